Make the numbering of split log files dependable. Today a long file base pushes the number out of the name, so successive files can get the same name and replace each other. While the target folder is missing or cannot be searched, failed attempts use up numbers, so the series later starts far from where it should. A negative number given to resetFileBase turns into a huge one.

Wanted: names that always carry their full number, a number that waits while nothing can be created under its name, and a negative number that simply goes on counting. A name the system finds too long should fail to open, not be shortened.

The number is what keeps the files of a series apart, and the present code loses control of it in three ways. The worst is in nextFilename, which prints the base and the number together into a buffer of NAME_ROOM, that is 255 bytes. snprintf cuts what does not fit, and it cuts from the end, where the number stands. Because an existing file is deliberately taken and replaced, two equal names mean that the second file destroys the first.

Some values show how this goes. With a base of up to 250 bytes, four digits still fit. With 252 bytes, only two digits remain, so the numbers 1 to 99 all end in "00". With 254 bytes or more, no digit is left, and every split opens the same path again. A full path of that length is ordinary on Linux, so the limit comes from the buffer and not from the system. With the new code the same 252-byte base gives names that end in "0001" and "0002".

I could enlarge the buffer, but any fixed size only moves the point where the number disappears. Instead, NumberedName prints just the digits into a small buffer and appends them to the base as a Str. NUMBER_ROOM is 11, which holds the ten digits of 4294967295 and the NUL. The helper takes the base as a C string, as the "%s" did, so shorter names come out byte for byte as before. One result does differ: a name that the file system finds too long used to be shortened until it opened, and now it fails to open. I prefer that failure to a file that is silently overwritten.

The second problem is that nextFilenum_ advances whether or not a file results. While no file is open and bytesInFile_ is 0, each write asks for another name. Suppose the series starts at 1 and the folder is missing. access then reports ENOENT, so the name counts as usable, and the open that follows fails. Three entries use up 1, 2 and 3, and if the folder then appears, the fourth entry lands in 0004. In a folder that cannot be searched it is worse: a single call goes through MAX_ATTEMPTS names, so the first entry alone moves the counter from 1 to 101.

The remedy belongs where the outcome of the open is known, which is split. It notes the number it starts from, asks for the name, opens it, and puts the number back if no file is open and nothing exists under that name. In both examples the counter is 1 again after each failure, and the first file that opens is 0001. The write path called open directly, so I let it go through split as well. With no file open, split has no finished name to encode, and its close should be harmless, since open is documented to close first anyway.

Putting the number back after every failed open would be wrong. If a directory or a protected file occupies the name, the same attempt would fail for good, while today the next attempt moves on to the next number. The Exists check keeps that: something that is there uses up its number. It also means that a number is never given back for a name under which a file is known to stand. A dangling link whose target cannot be created would hold the series up, because access reports it as missing; I accept that rare case.

I considered changing nextFilename itself to restore the counter when all attempts are refused. It is a public function that cannot know whether its caller goes on to open the file, and a restored counter could hand out the same name twice. So it keeps its loop, its limit and its result after the last refusal, and only the way a name is built changes. The second open in write also stays separate from the split that is due, because it gives an entry another chance when the first new name is occupied.

The third problem is the cast in resetFileBase. A number of -1 becomes 4294967295, and the file after that one is 0000. nextFilename already treats such a number as a request to go on counting, so a negative number now leaves nextFilenum_ alone here too. Zero still yields 0000, and the test that passes 3 still starts at 0003. If the open fails after a reset, the requested number now waits for the next entry.

Tests should pin down a base whose path exceeds 254 bytes while its last component stays legal, with two splits giving two distinct files. They should also write into a missing folder, create it, and expect the first number to be used. A directory that occupies the first name should still push the series to the second. Finally, resetFileBase with -1 should continue the count under the new base.

@@ -6,13 +6,26 @@
 #include <cstdio>
 
 namespace {
-const int NAME_ROOM = 255;     // bytes of a file's name, the terminating NUL included
+const int NUMBER_ROOM = 11;    // bytes of the digits of any file's number, the terminating NUL included
 const int MAX_ATTEMPTS = 100;  // numbers tried for one file: a folder that cannot be searched refuses them all
 const int ANY_NUMBER = -1;
 
+// False also where the folder cannot be searched; errno then tells the reason.
+bool Exists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
 // True when a file of that name can be opened for all that is known: it exists, or only the file is missing.
 bool IsUsable(const char* path) {
-    return access(path, F_OK) == 0 || errno == ENOENT;
+    return Exists(path) || errno == ENOENT;
+}
+
+// The base with at least four digits behind it. It is never cut, however long the base: the number stands at the end,
+// and files that lose it replace each other.
+Str NumberedName(const char* base, unsigned int number) {
+    char digits[NUMBER_ROOM];
+    snprintf(digits, sizeof(digits), "%04u", number);
+    return base + Str(digits);
 }
 }  // namespace
 
@@ -41,7 +54,7 @@
     const MutexLocker lock(writeMutex_);
     if (isDue(entry)) split(true, ANY_NUMBER);
     if (isTimed() && entry != nullptr && bytesInFile_ == 0) splitTime_ = entry->getTimestamp() + span_;
-    if (bytesInFile_ == 0 && !valid()) open(nextFilename(ANY_NUMBER).cStr(), false);
+    if (bytesInFile_ == 0 && !valid()) split(true, ANY_NUMBER);  // the first file, or another try after a failure
     return entry == nullptr ? 0 : FileLogWriter::write(entry, unit);
 }
 
@@ -56,14 +69,21 @@
     close();
     const bool isEncoded = fileEncoder_ != nullptr && outcome_->isWhole();
     if (!finished.isEmpty() && isEncoded) fileEncoder_->encode(finished.cStr(), nullptr, nullptr);
-    if (reopen) open(nextFilename(number).cStr(), false);
+    if (!reopen) return;
+
+    // A number is used up by a file that opens, and by whatever has that name but cannot be opened. Where there is
+    // nothing of that name, the folder is at fault: the number waits until a file can be made there.
+    const unsigned int firstTried = number > 0 ? static_cast<unsigned int>(number) : nextFilenum_;
+    const Str next = nextFilename(number);
+    open(next.cStr(), false);
+    if (!valid() && !Exists(next.cStr())) nextFilenum_ = firstTried;
 }
 
 void SplitFileLogWriter::resetFileBase(const Str& base, int number) {
     lockWrites();
     logWriter_->writeFooter();
     filebase_ = base;
-    nextFilenum_ = static_cast<unsigned int>(number);
+    if (number >= 0) nextFilenum_ = static_cast<unsigned int>(number);  // a negative one goes on counting
     split(true, ANY_NUMBER);
     unlockWrites();
 }
@@ -71,10 +91,10 @@
 // A file that exists is taken, to be replaced; only one that cannot be reached is passed over.
 Str SplitFileLogWriter::nextFilename(int number) {
     if (number > 0) nextFilenum_ = static_cast<unsigned int>(number);
-    char name[NAME_ROOM];
+    Str name;
     int attempts = 0;
     do {
-        snprintf(name, sizeof(name), "%s%04u", filebase_.cStr(), nextFilenum_++);
-    } while (!IsUsable(name) && ++attempts < MAX_ATTEMPTS);
+        name = NumberedName(filebase_.cStr(), nextFilenum_++);
+    } while (!IsUsable(name.cStr()) && ++attempts < MAX_ATTEMPTS);
     return name;
 }
